In DnsCommands::start_up, the rule for when a stored DNS result is too old is tangled with the flag that collects the answer over all domains. Make the rule readable on its own and the loop simpler, so the rule can be changed safely. Start-up behaviour must stay exactly as it is.

start_up walks the domains from zorodi_domains and folds each one into a bool named stale. The assignment begins with stale itself, followed by three separate reasons to distrust a time: it is invalid, it is more than RECHECK_AFTER_SECONDS old, or it lies after now. A reader has to separate the accumulator from the rule, and the loop keeps visiting domains after the answer is settled. The flag exists only to call check() once after the loop.

I move the rule into a small function, is_stale, in the unnamed namespace, taking checked_at and now. It needs nothing else from the object, and RECHECK_AFTER_SECONDS is a public constant of DnsCommands, so the class declaration does not change. The loop then calls check() at the first stale domain and returns. That is safe because check() covers all the sending domains in one run and nothing follows it in start_up. std::any_of would also work, but it needs the domain list in a named variable and a lambda around the same call, which is no shorter than the loop.

The boundaries must not move. With now at 10:00:00 on 2 May and a result from 10:00:00 on 1 May, in a zone without a clock change that night, secsTo gives 86400. That is not greater than the limit, so no check starts, before or after. A result from 09:59:59 on 1 May gives 86401 and starts a check in both forms. A result from 10:00:01 on 2 May is later than now and also counts as stale in both. I put the future test ahead of the age test; since the tests are joined by || and have no side effects, the order does not affect the result.

A domain with no entry still gets a default Stored from stored_.value, whose checked_at is invalid, so it is stale. Tests should pin down the 86400 and 86401 second cases, a future time, a missing entry, and two stale domains leading to a single run.

@@ -27,6 +27,13 @@
 // another form parses to an invalid time, which start_up treats as never checked.
 const QString STORED_TIME_FORMAT = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 const QString DAY_FORMAT = QStringLiteral("yyyy-MM-dd");
+
+// Stale means no valid time, later than now, as after the clock was set back, or more than 24 hours
+// old. At 86400 seconds a result still holds, at 86401 it does not.
+bool is_stale(const QDateTime& checked_at, const QDateTime& now) {
+    return !checked_at.isValid() || checked_at > now ||
+           checked_at.secsTo(now) > DnsCommands::RECHECK_AFTER_SECONDS;
+}
 
 } // namespace
 
@@ -53,17 +60,13 @@
         }
     }
     const QDateTime now = c_.clock.now();
-    bool stale = false;
     for (const QString& domain : zorodi_domains(c_.state.settings.accounts())) {
-        const Stored stored = stored_.value(domain);
-        // Stale means no valid time, more than 24 hours old, or later than now, as after the clock
-        // was set back. At 86400 seconds a result still holds, at 86401 it does not. One stale
-        // domain is enough to have all of them checked.
-        stale = stale || !stored.checked_at.isValid() || stored.checked_at.secsTo(now) > RECHECK_AFTER_SECONDS ||
-                stored.checked_at > now;
-    }
-    if (stale)
-        check();
+        // One stale domain is enough to have all of them checked.
+        if (is_stale(stored_.value(domain).checked_at, now)) {
+            check();
+            return;
+        }
+    }
 }
 
 void DnsCommands::show() {
